An operator of a running match service learns very little from it. Its counts of clients, matches and relayed messages are never printed, a failed attempt to raise the open file limit goes unnoticed, and ticks that run far behind schedule leave no trace. Shutdown does not say which signal caused it.

Make these conditions visible in the program's output. Sending SIGUSR1 should print the current counts without stopping the service, and the same counts should appear at shutdown. Warn when the open file limit cannot cover the permitted WebSocket clients. Existing output lines must keep their text.

The service already keeps the numbers an operator wants. `Service::stats()` returns a `ServiceStats` with clients, matches, waiting, relayed, decided and refused, but `main` does not print it while running or when it stops. The only way to judge load from outside is to count log lines or sockets. So the main need is to expose data that exists, and the process entry point is the right place because it owns the signals and the event loop.

The second gap is the descriptor limit. The present code calls `getrlimit`, and if the soft limit is below the hard one it calls `setrlimit` and ignores the result. A failure of either call is silent. The comment above says every WebSocket client is a descriptor, so a limit that stays low caps the number of browser players, and nothing in the output explains why connections start to fail.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the limit becomes 4096 and nothing is printed, although the default `maxClients` is 20000. Under the new lines the limit is raised in the same way, and once the WebSocket listener is up a warning says that 4096 is below the 20000 clients allowed. If `setrlimit` fails instead, the new code reports that the limit stays at 1024, with the `errno` text, and puts 1024 back into `files.rlim_cur` so that the later comparison uses the value in force.

That comparison needs a guard for the case where `getrlimit` itself fails, because `files` is zero-initialised and a zero would look like a very low limit. I keep the outcome in `filesKnown` and skip the warning when it is false, since the failed read has already been reported. An unlimited value is no problem on the usual platforms, where `RLIM_INFINITY` is the largest `rlim_t` and so is never below `maxClients`. The warning applies only when `ws` exists, because ENet serves all its peers through one UDP socket.

The third gap is the tick. `tickEvery` arms a 10 ms timer, takes the service's lock and calls `tick()`, which checks silent players, idle connections and rooms. If the loop is blocked, the lock is held for long or the tick itself is slow, those checks happen late and nobody is told. With a default silence limit of 2.5 seconds, a stall of half a second is already a sizeable share of it.

I measure from `timer.expiry()` to the moment the tick has finished, so a single figure covers waiting for the loop, waiting for the lock and the tick's own work. A tick due at 10.000 s that ends at 10.120 s is 120 ms late and prints nothing. One that ends at 10.700 s prints 700 ms. The threshold is inclusive, so exactly 500 ms is reported. Today all of these are equally silent.

I considered rate limiting that warning and decided it does not need it. The timer is armed again only after the handler has done its work, so lateness does not accumulate from one tick to the next, and each reported tick has itself taken at least 500 ms. That gives at most about two lines per second even in a lasting overload. The expiry has to be read before `tickEvery` is called again, because that call replaces it.

For the counts I prefer a signal to a periodic line. A timer would add output to the log of an idle instance forever and would call for a setting to control it, which belongs to the option parser. The program already waits for signals through a `signal_set` on the main loop, so a second set for SIGUSR1 fits the existing design. The handler runs as ordinary code on that loop and not in signal context, so taking a mutex and calling `printf` there is safe. It waits again after each report, so the operator can ask repeatedly.

This does change what SIGUSR1 does. Its default action terminates the process, and nothing beside the existing handler for SIGINT and SIGTERM claims it. Once the new set is registered, the signal only prints. A SIGUSR1 sent earlier, during start-up, still has the default effect. I accept that because the wait for SIGINT and SIGTERM is set up at the same point. The usage text probably deserves a mention of the signal later; for now the comment at the top of the file documents it.

Locking matters here. The service expects its `mutex()` to be held around every call, and connections on other threads change the counters. `printStats` therefore copies the `ServiceStats` under the lock and formats it after releasing the lock, so a slow terminal or a full pipe does not hold up the players' messages. The counts are shown next to the seconds since serving began, which turns a figure such as the relayed messages into a rate.

At shutdown the present handler for SIGINT and SIGTERM ignores both of its arguments and stops the loop. The new one first says which of the two signals arrived and flushes at once, because the remaining work joins threads and lets the Redis link try to store what it still holds. If that takes long, the log now shows that a stop was requested. If the wait completes with an error, no signal is named and the loop is still stopped, as it is today.

The final counts are printed after the joins and before `redis->stop()`. By then no connection thread can change them, and they reach the output even if the last attempt to store results is slow. The line comes before the closing "stopped" line, which keeps its text and its place at the end. The number of clients in it probably includes those still connected when the loops ended, which is useful to know after a restart.

Compatibility of the output needs care, because a script or a test may well read the port lines at start-up. Those lines keep their text and order, and the new line with the loop count and the client ceiling follows them just before the flush. Printing the loop count helps because its default depends on the machine's cores. Warnings go to stderr with the `tilecrafter-matchd:` prefix and ordinary information goes to stdout with the `matchd` prefix, as the neighbouring messages do.

A test can start the program on a free port, send SIGUSR1 twice and expect two lines of counts from a process that is still alive. It can then send SIGTERM and expect the line naming SIGTERM, one more line of counts, and "stopped" last with exit status 0. Starting it with `--ws-listen` under a hard limit below 20000 should give the warning, and without that option it should not. With Redis in use, it still has to be checked that its threads tolerate a system call interrupted by SIGUSR1, since the signal may be delivered to any thread.

@@ -1,7 +1,8 @@
 // tilecrafter-matchd: the match service. Players' programs connect out to it (ENet for the
 // desktop, WebSocket for browsers), are paired by quick match or room code, and race with
 // the service relaying and refereeing. Alone it keeps everything in memory; with --redis it
-// shares the queue, the rooms and the forwarding with the other instances.
+// shares the queue, the rooms and the forwarding with the other instances. SIGUSR1 prints
+// what it is doing (clients, matches, messages) and SIGINT or SIGTERM stops it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,52 @@
     timer.expires_after(std::chrono::milliseconds(Service::kTickMillis));
     timer.async_wait([&timer, &service](const boost::system::error_code& ec) {
         if (ec) return;
+        const auto due = timer.expiry();
         {
             std::lock_guard<std::mutex> lock(service.mutex());
             service.tick();
         }
+        // Silent players and idle connections are noticed only as promptly as the ticks run.
+        // This counts the wait for the loop, the wait for the lock and the tick's own work.
+        constexpr std::chrono::milliseconds kLateTick(500);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - due);
+        if (late >= kLateTick)
+            std::fprintf(stderr, "tilecrafter-matchd: tick ended %lld ms after it was due\n",
+                         static_cast<long long>(late.count()));
         tickEvery(timer, service);
+    });
+}
+
+// One line with the service's counts, for the operator. They are copied under the lock and
+// printed outside it, so a slow output does not hold up the players.
+void printStats(Service& service, const std::string& instance,
+                std::chrono::steady_clock::time_point started) {
+    ServiceStats stats;
+    {
+        std::lock_guard<std::mutex> lock(service.mutex());
+        stats = service.stats();
+    }
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf(
+        "matchd %s: up %lld s, clients %zu, matches %zu, waiting %zu, relayed %llu, "
+        "decided %llu, refused %llu\n",
+        instance.c_str(), static_cast<long long>(up.count()), stats.clients, stats.matches,
+        stats.waiting, static_cast<unsigned long long>(stats.relayed),
+        static_cast<unsigned long long>(stats.decided),
+        static_cast<unsigned long long>(stats.refused));
+    std::fflush(stdout);
+}
+
+// Prints the counts each time one of `signals` arrives.
+void statsOnSignal(boost::asio::signal_set& signals, Service& service,
+                   const std::string& instance, std::chrono::steady_clock::time_point started) {
+    signals.async_wait([&signals, &service, &instance, started](
+                           const boost::system::error_code& ec, int) {
+        if (ec) return;
+        printStats(service, instance, started);
+        statsOnSignal(signals, service, instance, started);
     });
 }
 
@@ -57,9 +101,18 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Every WebSocket client is a descriptor: take all the system allows this process.
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    const bool filesKnown = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (!filesKnown) {
+        std::fprintf(stderr, "tilecrafter-matchd: cannot read the open file limit: %s\n",
+                     std::strerror(errno));
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            std::fprintf(stderr, "tilecrafter-matchd: open file limit stays at %llu: %s\n",
+                         static_cast<unsigned long long>(before), std::strerror(errno));
+            files.rlim_cur = before;
+        }
     }
     // Threads: this one (signals, timers, the Redis link's answers, accepting), one for
     // ENet, and the WebSocket connections spread over several, each with its own loop.
@@ -112,6 +165,16 @@
     if (redis)
         std::printf("matchd %s: redis %s:%d\n", instance.c_str(), options.redisHost.c_str(),
                     options.redisPort);
+    if (ws) {
+        std::printf("matchd %s: websocket loops %d, clients at most %zu\n", instance.c_str(),
+                    wsThreads, options.limits.maxClients);
+        if (filesKnown && files.rlim_cur < options.limits.maxClients)
+            std::fprintf(stderr,
+                         "tilecrafter-matchd: open file limit %llu is below the %zu clients "
+                         "allowed; WebSocket clients may fail to connect\n",
+                         static_cast<unsigned long long>(files.rlim_cur),
+                         options.limits.maxClients);
+    }
     std::fflush(stdout);
 
     std::vector<Work> keep;
@@ -126,12 +189,24 @@
     boost::asio::steady_timer ticker(io);
     tickEvery(ticker, service);
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-    stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    stop.async_wait([&io, &instance](const boost::system::error_code& ec, int number) {
+        if (!ec) {
+            std::printf("matchd %s: stopping on %s\n", instance.c_str(),
+                        number == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fflush(stdout);
+        }
+        io.stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    boost::asio::signal_set report(io, SIGUSR1);
+    statsOnSignal(report, service, instance, started);
     io.run();
     // Every loop ends before the Redis link's last try to store what it still holds.
     enetIo.stop();
     for (auto& loop : wsIos) loop->stop();
     for (std::thread& t : loops) t.join();
+    // Before the Redis link's last try, which may take a while.
+    printStats(service, instance, started);
     if (redis) redis->stop();
     std::printf("matchd %s: stopped\n", instance.c_str());
     return 0;
